The Winsock and Steam mapping tests repeat the same case layout and loop, so a change to what we check about a converted native error has to be made twice. Most of those checks also fail without naming the native number that was being converted. The scripting test reads its Lua file by hand, although the shared test support already runs a Lua file by path.

Please remove this repetition and keep every case and check. A failing mapping check should always name its number. It is fine if script errors show a longer file path.

The two mapping tests have the same shape. Each declares an anonymous struct holding an int32_t and a uint32_t code, lists its rows, and loops over them with three expectations. The mapping function gives the code, the CPANetErrorInfo made from the same number carries that code, and its nativeErrorCode is the number as unsigned. Comments aside, the loops differ only in the field name (winsock or result), the two functions called and the uint32_t conversion of the number passed to the Winsock factory.

The cost of the repetition is already small but real. The first expectation in each loop streams the native number and the two on info do not. If info.errorCode is wrong for one row, the failure prints two codes but not which row was being tried, and several rows share NET_SOCKET_API_ERROR or NET_API_CALL_UNKNOWN_FAILURE. Correcting that in place would mean making the same correction in both loops.

I want one named row type, NativeErrorCase, and one function, expectNativeErrorsMap, that holds the loop. Each test keeps its own table and its own comment about the interesting values, because that is where the Winsock ranges and the Steam results are explained. Merging both tables into a single test is the other obvious route, but it would blur two unrelated mappings and lose the test names that say which one broke.

The two factories do not take the same parameter type. The Winsock loop converts with uint32_t(c.winsock) before calling FromNativeErrorCode, while the Steam loop passes c.result to FromSteamResult as it is. A plain function pointer parameter of one fixed type would therefore fit only one of them. I make the helper a template on Native, deduced from the factory's own signature, and convert the row's number with Native(c.native). The mapping functions both take int32_t and return uint32_t, so an ordinary pointer is enough there. A lambda at each call would also work, but it would bring back some of the text I am trying to remove.

Take the Winsock row with -2. Today socketErrorToNetError(-2) is expected to be NET_API_CALL_UNKNOWN_FAILURE, FromNativeErrorCode receives 0xFFFFFFFE, and info.nativeErrorCode is compared with 0xFFFFFFFE. In the helper, Native is uint32_t, so the factory receives 0xFFFFFFFE again and the three comparisons have the same operands. The comment about the unsigned value is still true and belongs beside the shared comparison.

Take the Steam row with 16. Today steamResultToNetError(16) and info.errorCode are both expected to be NET_CONNECT_TIMEOUT, with 16 as the native code. In the helper, Native is int32_t, the factory receives 16, and the expectations are the same. What differs is the output on failure: if info.errorCode were wrong, the present message would leave out 16, and the new one ends with it. The separate display text check after the Steam loop does not belong to the mapping pattern, so it stays in its test.

Sharing the loop has one drawback: a failure now points at a line inside the helper and not at a line in the test. I think that is acceptable, because the test framework names the running test and each message carries the native number, which together identify the row. The expectations stay non-fatal, so one bad row still does not hide the rows after it.

The scripting test has repetition of another sort. It opens tasks.lua with std::ifstream, asserts that the stream is good, copies it through a std::stringstream and hands the string to tvtest::runLua. The support header that provides runLua also has runLuaFile, which takes a path, loads and runs the chunk, and answers an empty string only when it ran. Using it leaves no need for the two stream headers here, while <string> stays because the answers compared are std::string values.

The assertion on the stream guards against a missing script passing as an empty one, and that guarantee must survive. It does, because runLuaFile loads through luaL_loadfile, which reports a file it cannot open as an error, and that text comes back as the answer. Comparing the answer with "" then fails and shows the reason, where file.good() would only say false. The comment should say this, so that nobody adds the separate check again. One visible difference is the chunk name: errors are prefixed with the path given, possibly shortened by Lua, and not with plain tasks.lua. The script probably does not compare that prefix, but this is worth checking when the test runs.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that every row of both tables still goes through all three comparisons, and that the script still runs after nativeTask and internal are set. The call to runLuaFile therefore stays at the end of the test, where the script is run today.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -95,15 +93,33 @@
     EXPECT_EXIT(netErrorCodeText(0x12345u), ::testing::ExitedWithCode(1), "not a network error code");
 }
 
+// A native error number and the code it maps to.
+struct NativeErrorCase {
+    int32_t native;
+    uint32_t code;
+};
+
+// Checks each row through the mapping function and through the error value made from the number.
+// Native is the type the factory takes: unsigned for Winsock errors, signed for Steam results.
+template <size_t N, class Native>
+void expectNativeErrorsMap(const NativeErrorCase (&cases)[N], uint32_t (*toNetError)(int32_t),
+                           CPANetErrorInfo (*makeInfo)(Native))
+{
+    for (const NativeErrorCase& c : cases) {
+        EXPECT_EQ(toNetError(c.native), c.code) << c.native;
+        // The native code is kept as unsigned whatever it maps to, so -2 is stored as 0xFFFFFFFE.
+        const CPANetErrorInfo info = makeInfo(Native(c.native));
+        EXPECT_EQ(info.errorCode, c.code) << c.native;
+        EXPECT_EQ(info.nativeErrorCode, uint32_t(c.native)) << c.native;
+    }
+}
+
 TEST(NetErrorInfo, WinsockErrorsMapToCodes)
 {
     // The rows probe both edges of two ranges, 10000..10112 and 11001..11031: inside them an error
     // maps to NET_SOCKET_API_ERROR, and the neighbours 9999, 10113, 11000 and 11032 fall to the
     // unknown failure. 10048 is singled out within the first range.
-    const struct {
-        int32_t winsock;
-        uint32_t code;
-    } cases[] = {
+    const NativeErrorCase cases[] = {
         {10048, NET_NETWORK_CONFIGURATION_ERROR},
         {10035, NET_SOCKET_API_ERROR},
         {10000, NET_SOCKET_API_ERROR},
@@ -117,13 +133,7 @@
         {0, NET_API_CALL_UNKNOWN_FAILURE},
         {-2, NET_API_CALL_UNKNOWN_FAILURE},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(socketErrorToNetError(c.winsock), c.code) << c.winsock;
-        // The native code is kept as unsigned whatever it maps to, so -2 is stored as 0xFFFFFFFE.
-        const CPANetErrorInfo info = CPANetErrorInfo::FromNativeErrorCode(uint32_t(c.winsock));
-        EXPECT_EQ(info.errorCode, c.code);
-        EXPECT_EQ(info.nativeErrorCode, uint32_t(c.winsock));
-    }
+    expectNativeErrorsMap(cases, socketErrorToNetError, CPANetErrorInfo::FromNativeErrorCode);
 }
 
 TEST(NetErrorInfo, SteamResultsMapToCodes)
@@ -131,10 +141,7 @@
     // Results without a mapping of their own, the success value 1 among them, give
     // NET_API_CALL_UNKNOWN_FAILURE, so callers should convert a result only once they know the
     // call failed.
-    const struct {
-        int32_t result;
-        uint32_t code;
-    } cases[] = {
+    const NativeErrorCase cases[] = {
         {3, NET_NETWORK_UNAVAILABLE},
         {16, NET_CONNECT_TIMEOUT},
         {21, NET_NOT_SIGNED_IN},
@@ -144,12 +151,7 @@
         {0, NET_API_CALL_UNKNOWN_FAILURE},
         {-1, NET_API_CALL_UNKNOWN_FAILURE},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(steamResultToNetError(c.result), c.code) << c.result;
-        const CPANetErrorInfo info = CPANetErrorInfo::FromSteamResult(c.result);
-        EXPECT_EQ(info.errorCode, c.code);
-        EXPECT_EQ(info.nativeErrorCode, uint32_t(c.result));
-    }
+    expectNativeErrorsMap(cases, steamResultToNetError, CPANetErrorInfo::FromSteamResult);
     char display[64];
     // The number shown is the native result, 16 as 0x00000010, not the mapped error code.
     CPANetErrorInfo::FromSteamResult(16).writeDisplayText(display, sizeof display);
@@ -275,13 +277,9 @@
     lua_setglobal(L, "nativeTask");
     luaPushValue(L, CPANetErrorInfo{0x80000000u, 5});
     lua_setglobal(L, "internal");
-    std::ifstream file(TV_TEST_SUPPORT_DIR "/../engine/core/tasks/tasks.lua");
-    // Without this stop, a script that could not be opened would give an empty text, and running
-    // that would check nothing.
-    ASSERT_TRUE(file.good());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(tvtest::runLua(L, text.str(), "@tasks.lua"), "");
+    // A script that cannot be opened gives an error text too, so a missing file fails here and
+    // does not pass as an empty script.
+    EXPECT_EQ(tvtest::runLuaFile(L, TV_TEST_SUPPORT_DIR "/../engine/core/tasks/tasks.lua"), "");
 }
 
 } // namespace
